The undo journal has a third way to record an edit: saveAllOnFirstSave, meant for floods, which puts off the block capture until the edit's first save. These tests never call it, so a capture taken too early, or repeated entries during a flood, would pass unnoticed and show up as a wrong undo. Please cover it for influence maps and for weight lists. Its undo and redo should match the existing capture ways, bit for bit for maps. The tests should also pin what the block holds when the container changes between the request and the first save.

The opening comment says that lists and influence maps can be journaled one vertex at a time or captured whole in one block, and that the tests check both ways. The journal class has one more entry point, saveAllOnFirstSave. It only remembers a vertex count, and the next saveUndoInfo takes the block for that many vertices. No test here calls it, so the comment is accurate about the tests but incomplete about the journal.

The gap matters because the deferred capture can go wrong in ways the other two cannot. Its result depends on when the block is taken, and on later saves being ignored for vertices the block already holds. If either rule broke, undoing a flood would restore the wrong weights, and every present expectation would still hold.

The timing rule needs a test in which the container changes between the request and the first save. If nothing changes in between, a block taken at the request and a block taken at the first save are identical, and the test proves nothing. I therefore want one such case for a map and one for a list, each with a value that tells the two moments apart.

For the map I start with logical 7 holding 0.4 at vertex 1 and ask for a capture of 2 vertices. I then map logical 3 and write 0.2 at vertex 0 before any save. The first save is for vertex 1, deliberately not vertex 0, because it is the first call that should trigger the block, not a particular index. entryCount must be 0 after the request and 2 after that single save.

Next the test overwrites 0.4 with 0.1 and 0.2 with 0.9, and only then saves vertex 0. Undo must give 0.4 and 0.2. A block taken at the request would give 0.0 under logical 3, since that column did not exist yet. If the late save of vertex 0 were recorded, entryCount would rise to 3, so the test expects it to stay at 2 and the single entries to stay empty.

The map has 3 rows and the block covers 2, which leaves vertex 2 outside it. Saving vertex 2 has to fall back to an ordinary single entry, and undo has to write back both the entry and the block. I check that exactly one entry exists, that it is for vertex 2, and that its cell returns to 0.0 on undo and to 0.6 on redo. This is cheap to include and covers the boundary comparison against the block's count.

For the list, the telling difference is whether a list exists at all. The neighbouring test on a first painted value shows that a capture of no list undoes to no list. Here the mask is missing when the capture is requested, is then made with 3 values of 1.0, and is flooded to 0.25. Because the first save already finds a list, undo must leave a list of three 1.0 values, and redo must return three 0.25 values. A block taken at the request would undo to no list, which the isInitialized assertion catches.

Equality with the other capture ways belongs in the two existing comparison tests, because they already hold the awkward data. The map comparison works on bits through cellBits and ends by redoing the whole capture and comparing it with after. A flood there can reuse before as its starting point and after as its final state, with no new fixtures.

In that test the flood should behave like a real one, so each row is saved just before it is overwritten. The cell at row 0, column 0 becomes 0.5, the one beside it 1.5, and so on by the formula 0.5 + v + p. From the second save onwards the map is already partly overwritten, so a block that was taken again on each save would hold flooded rows, and the comparison with before would fail.

A correct undo alone would not show that the journal used a block, because one entry per row would restore the same bits. That is why I also expect entryCount to equal rows and getUndoData to be empty. Together they say that the rows are held in the block and nowhere else.

The list comparison runs over a table of cases, and a flood can run each of them too. It saves vertex 0, applies the case's after values, and then saves the remaining vertices up to the case's count. At the end of the loop body, single has just been redone, so I undo it once more to get the reference state. I compare with single rather than with the case's before values, because a list that has grown probably keeps its extra values after undo, and the single entries already define what is right there.

I considered turning the capture kind into a parameter of the existing loops. The map entry test iterates over a bool named whole, and a third kind would mean changing that loop and its messages while leaving the timing question untested. Appending the flood to the comparisons keeps the present checks exactly as they are and makes each new expectation readable on its own. I also leave the layer test alone, since the journals are the subject here.

The comments need to follow. The opening comment should name the capture at the first save and speak of three ways, and the comment that introduces the bit comparison should mention the flood. Everything else the tests need is already included: saveAllOnFirstSave, entryCount and getUndoData are public members of the journal, so no new include is required.

What remains to be checked is mostly outside these tests. The flood in the bit comparison runs under the same thread count as the whole capture beside it, so the deferred block probably takes the same parallel path, but the expectations do not depend on that. No production behaviour changes, and every check in place today stays with its present values.

@@ -2,8 +2,9 @@
  * Unit tests of the undo journals that record per-vertex weight changes. A journal captures a
  * vertex's old value before each edit; undo restores the oldest capture of each vertex, and redo
  * restores the state the edits left. Lists and influence maps can be journaled one vertex at a
- * time or captured whole in one block. The tests check that both ways undo and redo alike, bit for
- * bit where cells hold -0.0 or NaN, on one thread or eight. The last test drives
+ * time or captured whole in one block, at once or at the first save of a flood. The tests check
+ * that all three ways undo and redo alike, bit for bit where cells hold -0.0 or NaN, on one
+ * thread or eight. The last test drives
  * LayerWeightsChange, which bundles the weights, mask and dqWeights journals of one layer and
  * queues its remix with the manager's flattener.
  */
@@ -93,6 +94,28 @@
     EXPECT_EQ(mask.getWeight(2), 0.3);
     EXPECT_EQ(mask.getWeight(1), 0.6);
     EXPECT_EQ(mask.getWeight(0), 0.0);
+}
+
+TEST(UndoJournal, AListMadeBeforeTheFirstSaveOfAFloodOutlivesUndo)
+{
+    SkinLayerWeightList mask;
+    ListJournal journal;
+    // There is no list when the capture is asked for, but there is one at the first save, and the
+    // block holds what that save finds.
+    journal.saveAllOnFirstSave(3);
+    mask.resize(3, 1.0);
+    for (unsigned v = 0; v < 3; ++v) {
+        journal.saveUndoInfo(mask, v);
+        mask.setWeight(v, 0.25);
+    }
+
+    journal.undo(mask);
+    ASSERT_TRUE(mask.isInitialized());
+    for (unsigned v = 0; v < 3; ++v)
+        EXPECT_EQ(mask.getWeight(v), 1.0) << "vertex " << v;
+    journal.redo(mask);
+    for (unsigned v = 0; v < 3; ++v)
+        EXPECT_EQ(mask.getWeight(v), 0.25) << "vertex " << v;
 }
 
 TEST(UndoJournal, MapEntriesRestoreByLogicalIndexAndZeroLaterColumns)
@@ -144,6 +167,46 @@
     }
 }
 
+TEST(UndoJournal, ACaptureOnTheFirstSaveHoldsTheMapAsThatSaveFindsIt)
+{
+    InfluenceWeightsMap map;
+    map.resize(3, 2, false);
+    map.addInfluenceMapping(7);
+    *map.getLogicalInfluence(7, 1) = 0.4;
+    MapJournal journal;
+    // Asking for the block of vertices 0 and 1 records nothing yet, so the column and the value
+    // that come before the first save belong to the captured state.
+    journal.saveAllOnFirstSave(2);
+    EXPECT_EQ(journal.entryCount(), 0u);
+    map.addInfluenceMapping(3);
+    *map.getLogicalInfluence(3, 0) = 0.2;
+
+    // The first save takes both vertices, whichever of them it names; the later save of vertex 0
+    // must not record the 0.9 written by then.
+    journal.saveUndoInfo(map, 1);
+    EXPECT_EQ(journal.entryCount(), 2u);
+    *map.getLogicalInfluence(7, 1) = 0.1;
+    *map.getLogicalInfluence(3, 0) = 0.9;
+    journal.saveUndoInfo(map, 0);
+    EXPECT_EQ(journal.entryCount(), 2u);
+    EXPECT_TRUE(journal.getUndoData().empty());
+
+    // Vertex 2 lies outside the block and gets a single entry.
+    journal.saveUndoInfo(map, 2);
+    *map.getLogicalInfluence(7, 2) = 0.6;
+    ASSERT_EQ(journal.getUndoData().size(), 1u);
+    EXPECT_EQ(journal.getUndoData().front().vertex, 2u);
+
+    journal.undo(map);
+    EXPECT_EQ(*map.getLogicalInfluence(7, 1), 0.4);
+    EXPECT_EQ(*map.getLogicalInfluence(3, 0), 0.2);
+    EXPECT_EQ(*map.getLogicalInfluence(7, 2), 0.0);
+    journal.redo(map);
+    EXPECT_EQ(*map.getLogicalInfluence(7, 1), 0.1);
+    EXPECT_EQ(*map.getLogicalInfluence(3, 0), 0.9);
+    EXPECT_EQ(*map.getLogicalInfluence(7, 2), 0.6);
+}
+
 // Every cell's bits, row by row in logical order.
 std::vector<std::uint64_t> cellBits(const InfluenceWeightsMap& map, const std::vector<unsigned>& logicals)
 {
@@ -162,7 +225,8 @@
 
 TEST(UndoJournal, AWholeMapCaptureUndoesAndRedoesAsSingleEntriesBitForBit)
 {
-    // Rows of a layer, captured whole on one thread and on eight, against one entry per row: runs
+    // Rows of a layer, captured whole on one thread and on eight, at once and at the first save of
+    // a flood, against one entry per row: runs
     // of empty rows (falling on the edges of the capture's parallel parts), full rows, -0.0 and NaN
     // cells, each undone after every cell was overwritten and redone.
     const std::vector<unsigned> logicals = {4, 0, 9, 2, 7, 1};
@@ -220,6 +284,24 @@
             EXPECT_EQ(cellBits(whole, logicals), cellBits(before, logicals)) << "seed " << seed;
             wholeJournal.redo(whole);
             EXPECT_EQ(cellBits(whole, logicals), after) << "seed " << seed;
+
+            // A flood saves each row just before it overwrites that row, so only its first save
+            // finds the map untouched; the block taken then must serve every row.
+            InfluenceWeightsMap flooded;
+            flooded.copyFromRange(before, 0, rows - 1);
+            MapJournal floodJournal;
+            floodJournal.saveAllOnFirstSave(rows);
+            for (unsigned v = 0; v < rows; ++v) {
+                floodJournal.saveUndoInfo(flooded, v);
+                for (unsigned p = 0; p < logicals.size(); ++p)
+                    flooded.getVertWeights(v)[p] = 0.5 + v + p;
+            }
+            EXPECT_EQ(floodJournal.entryCount(), rows) << "seed " << seed;
+            EXPECT_TRUE(floodJournal.getUndoData().empty()) << "seed " << seed;
+            floodJournal.undo(flooded);
+            EXPECT_EQ(cellBits(flooded, logicals), cellBits(before, logicals)) << "seed " << seed;
+            floodJournal.redo(flooded);
+            EXPECT_EQ(cellBits(flooded, logicals), after) << "seed " << seed;
         }
     }
     MThreadPool::release();
@@ -282,6 +364,23 @@
         wholeJournal.redo(whole);
         EXPECT_EQ(valuesOf(whole), c.after) << c.label;
         EXPECT_EQ(valuesOf(single), c.after) << c.label;
+
+        // The first save of a flood takes the block before the edit, and the saves after the edit
+        // add nothing. The single entries are undone once more to compare with.
+        SkinLayerWeightList flooded;
+        fill(flooded, c.before);
+        ListJournal floodJournal;
+        floodJournal.saveAllOnFirstSave(c.count);
+        floodJournal.saveUndoInfo(flooded, 0);
+        fill(flooded, c.after);
+        for (unsigned v = 1; v < c.count; ++v)
+            floodJournal.saveUndoInfo(flooded, v);
+        EXPECT_TRUE(floodJournal.getUndoData().empty()) << c.label;
+        singleJournal.undo(single);
+        floodJournal.undo(flooded);
+        EXPECT_EQ(valuesOf(flooded), valuesOf(single)) << c.label;
+        floodJournal.redo(flooded);
+        EXPECT_EQ(valuesOf(flooded), c.after) << c.label;
     }
 }
 
